The search mishandles a port that fails to open while an attempt on it is being started. The failure status arrives before the open call returns, so a retry starts inside the unfinished attempt. Unless the port is given up, the outer attempt then carries on, sending a second request and adding a second dot. A failed open is also not counted when its status is handled. Count each failed open as one attempt and let only the newest attempt on a port continue. When every port has already ended during Start, the periodic tick must not be left running.

The trouble is re-entrancy. Attempt calls ApplySearchSettings, and when the port cannot be opened, the component raises its status event before that call returns. The present check on p.done, with its remark that the status event already gave the port up, confirms this order. OnStatus therefore runs in the middle of Attempt, and everything Attempt does afterwards has to allow for what OnStatus has changed.

The check covers only the ports that OnStatus gives up. In the other branch, OnStatus either repeats the attempt or moves to the next combination, and then calls Attempt again. When that inner Attempt returns with the port still not done, the outer one carries on as if its opening had succeeded. It sets the answer time, sends the request again, increments p.attempts, arms the deadline again and adds another dot. Since s is a reference to p.settings, the outer call could even be working with the settings of a later combination.

The counter makes this worse, because p.attempts is incremented only after Send. Take a port on its first combination whose opening fails with csPortError. OnStatus sees p.attempts at 0, so it calls Attempt again. If the second ApplySearchSettings call raises no status, the inner call sends and sets the counter to 1, then the outer call sends and sets it to 2: two requests and two dots for one failed opening. If the second call does raise the error again, the counter is still 0 and the calls nest without end. The component is described as reopening when anything changed, so the first outcome is probably the usual one, but the search should not depend on that.

I move the increment ahead of ApplySearchSettings and remember the combination and the attempt number in locals. After the call, Attempt returns if the port is done or if either value has changed. In the same example, the outer call counts 1, OnStatus starts the inner call, which counts 2, sends once and adds one dot. The outer call then finds 2 where it remembered 1 and returns. If the second opening fails as well, OnStatus sees 2, which is greater than 1, and goes on to the next combination, so the nesting is bounded by twice the number of combinations.

Both values are needed in the comparison. A retry within a combination changes only the attempt number, while a move to the next combination probably resets that number, which could then climb back to the remembered value. A flag in the port record would also work, but the record is declared in the header, and the two existing fields already identify an attempt. Postponing the retry through the event loop would avoid nesting altogether, but it would change when the search reacts and would need care if the search were destroyed in between.

Start has the same blind spot. OnStatus ends by calling TestCompletion, so if the last open port is given up inside the loop, the search can already be finished before the loop ends. Start then starts the tick timer regardless, and the TestCompletion call after it probably returns early because finished_ is set, so nothing stops that timer until the object is destroyed. With a single busy port, that means a timer ticking for nothing. I call TestCompletion first and start the timer only when finished_ is still false. A search with no combinations is still completed by that call, without the tick timer being started for it.

Attempts whose port opens normally keep their behaviour: no failure status arrives inside the call, both remembered values match, and the counter has the same value by the time a later no-answer status is handled. A port refused as busy still ends at once, because OnStatus sets p.attempts to 2 itself and gives the port up.

Tests should use a port factory whose Configure fails and check that one failed opening leaves p.attempts at 2 with a single dot in the line, and that the search still ends. Another test should use an event loop that counts running timers, let every port be busy, and check that after onFinished no timer is left. Whether the component tries to open a closed port again with unchanged settings still has to be checked, since it decides which path the first test takes.

@@ -119,10 +119,12 @@
         if (!p.done) Attempt(p);
         if (events_.onPortStarted) events_.onPortStarted();
     }
-    timer_ = loop_.StartTimer(TICK_MS, [this] { Tick(); });
-    // Covers the case where every port was given up during Start, for example when there are no
-    // combinations or every port failed to open.
+    // Covers the case where no attempt was made at all because there are no combinations. When
+    // every port failed to open, OnStatus has already finished the search inside the loop above.
     TestCompletion();
+    // A search that is already finished gets no tick timer, since nothing would stop it before the
+    // destructor.
+    if (!finished_) timer_ = loop_.StartTimer(TICK_MS, [this] { Tick(); });
     return result_;
 }
 
@@ -159,14 +161,21 @@
         return;
     }
     p.deadline = 0;
+    // Counted before the port is opened. When opening fails, OnStatus runs inside
+    // ApplySearchSettings and has to see this attempt as made.
+    p.attempts += 1;
+    const int combination = p.combination;
+    const int attempt = p.attempts;
     const TLineSettings& s = p.settings;
     std::optional<std::string> port;
     // The name is passed only when the component is on another port. A retry on the same port
     // passes nullopt and applies only the line settings.
     if (p.comm->COMPort() != p.name) port = p.name;
     p.comm->ApplySearchSettings(port, s.baud, s.stopBits, s.dataBits, s.parity);
-    if (p.done) // opening failed and the status event already gave the port up
-        return;
+    // Opening failed and the status event already gave the port up or made a newer attempt. That
+    // attempt has sent its own request and armed its own deadline, so this one ends here.
+    const bool superseded = p.combination != combination || p.attempts != attempt;
+    if (p.done || superseded) return;
     // Twice the time to move 255 bytes at these settings plus the component's timeout. The
     // deadline below is twice that again. Example: 300 ms transfer and a 500 ms timeout give an
     // answer time of 1600 ms and a deadline 3200 ms away.
@@ -174,7 +183,6 @@
     p.comm->SetFixedAnswerTime(answerTime);
     p.request = BuildIdentify(MERBUS_BROADCAST);
     p.comm->Send(p.request);
-    p.attempts += 1;
     // 2ull keeps the sum and product in 64 bits.
     p.deadline = loop_.TickMs() + 2ull * answerTime;
     AddDot(p);
@@ -229,6 +237,8 @@
         p.attempts = 2;
         GiveUp(p, LowerStatusText(text));
     } else {
+        // When a port fails to open, this runs inside the Attempt that tried it. The Attempt made
+        // here then replaces the outer one, which returns without sending.
         if (p.attempts > 1) StartCombination(p, p.combination + 1);
         if (!p.done) Attempt(p);
     }
